Each slide in SlideProjector needs a typing time in durationTimes that someone works out by hand from the caption's length, and the number goes stale when the caption is rewritten or translated. Let a negative duration mean automatic: the caption types at its typewriter's own pace, and the slide stays until the caption is typed and the strip has finished moving, plus paddingTime. Durations of zero or more, and missing ones, must keep their present timing. The content validator should report an automatic slide that has no texts entry, or that has a caption but no messageTxt.

PlayNext reads one number per slide from durationTimes and uses it twice. It passes the number to the typewriter as the seconds for the whole caption, and it adds the number to paddingTime to get the delay before the next PlayNext. Both uses need an explicit, correct value, so whoever writes a caption also has to estimate how long it takes to type. If the caption later grows or is translated, nothing ties the old number to the new text.

The typewriter already has half of the answer. Its header says that a duration of 0 or less makes charsPerSecond set the pace, and the default there is 20. The projector does not follow that rule when it schedules the next slide, because it simply adds the raw number. So the caption can type at a natural pace, but the show does not wait for it.

A negative entry shows this clearly. Take a caption of 60 characters, a duration of -1 and paddingTime 1. Today the typewriter receives -1 and falls back to 20 characters per second, which needs 3 seconds. The Invoke delay, however, is 1 + -1, which is 0, so the next slide is due at once. A negative number therefore has no useful meaning at present, and that makes it a good way to ask for automatic timing.

I prefer this to giving zero or a missing entry the new meaning. The existing comment says that a slide without a duration moves on after 1 s when paddingTime is 1, and scenes may rely on that rhythm. Zero is also a plausible value for a picture without a caption. Any value below zero becomes the request, while zero and above go through unchanged. A separate flag would need a new field on the class, whereas durationTimes is already a registered per-slide list.

The typing time is the number of characters divided by the typewriter's charsPerSecond. I count with stage::Utf8::CountCodePoints, not with the byte length, because the typewriter reveals code points. A caption of ten Chinese characters usually takes thirty bytes, so a byte count would make it type three times too slowly. Reading charsPerSecond from the actual component also means that a pace set on that object in scene data is respected.

Typing time alone is not enough for short captions. The strip takes 1.5 seconds to bring a slide in, and that number is a bare literal in the LocalMoveX call. Ten characters at 20 per second need only 0.5 seconds, so with paddingTime 1 the next move would start while this one had barely ended. With a paddingTime below 1 it would start before the slide arrived. An automatic slide should therefore stay for the longer of the two times and then for paddingTime. This gives the 1.5 a second use, so it becomes a named constant that both places share.

This means the two uses of the number have to separate. For the ten-character caption the typewriter should get 0.5 seconds, while the stay before padding is 1.5 seconds, which makes the delay 2.5 seconds. If I passed 1.5 to both, the caption would be stretched to fill the move and would no longer type at its own pace. A small struct with a typing value and a stay value keeps this explicit. For an explicit duration both values are that duration, so 3 seconds with paddingTime 1 still gives 4.

In the 60-character example the new calculation gives 3 seconds of typing. That exceeds the 1.5 seconds of movement, so the next slide comes after 4 seconds. An empty caption with a duration of -1 gives 0 seconds of typing and a delay of 2.5 seconds, where today's delay is 0. That makes the negative value useful for picture slides too: the picture arrives and then stays for paddingTime.

Two inputs need care in the division. There may be no messageTxt, in which case there is no typewriter and no pace to read. The charsPerSecond field is also public and could be zero or negative. In both cases I use a typing time of 0 and let the movement decide the stay, so the show always gets a finite delay and goes on. PlayNext has to fetch the typewriter before it works out the time, and the later Play call can then use the same pointer.

Some mistakes are better found before the show runs. TypeBuilder offers Validate, which the content validator runs on a component as its loaded data left it. The check there looks only at negative durations. It reports one whose index is past the end of texts, and one whose caption is not empty while messageTxt is unset. An entry that is present but empty passes, since that is the picture slide. Because the check skips durations of zero or more, scenes that use only those get no new reports.

At run time the OutOfRange warning stays as it is, and a negative duration without a texts entry still triggers it. Such a slide is then timed like one with an empty caption. The opening comment should explain the negative value, because the meaning of the list is otherwise just a matter of index matching. The comment above the Invoke call should also say what an automatic slide does.

Tests should pin down the delay for a long automatic caption, for one shorter than the move and for an empty one, with a non-ASCII caption among them to catch byte counting. They should also confirm that a duration of 3, a duration of 0 and a missing duration keep delays of 4, 1 and 1 seconds with paddingTime 1. For the validator, one case for each of the two reports and one clean picture slide are enough. Changing charsPerSecond on the typewriter before a slide plays would show that the pace is read from the component and not assumed.

@@ -3,8 +3,15 @@
  * second later; PlayNext then moves the strip, types the caption and schedules itself until the
  * slides run out. Finish ends the show, whether reached that way or through Skip. items, texts and
  * durationTimes are matched by index.
+ *
+ * A negative duration makes a slide's time automatic: the caption is typed at the typewriter's own
+ * pace, and the slide stays until the caption is typed and the strip has stopped moving, plus
+ * paddingTime. A caption can then be rewritten or translated without timing it again.
  */
 #include "game/story/slide_projector.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/common/my_play_sound.h"
 #include "game/presentation/view_item_display.h"
@@ -35,10 +42,44 @@
         .Method("Skip", &S::Skip)
         .Method("Finish", &S::Finish)
         .Method("Init", &S::Init);
+    // An automatic time comes from the caption and the typewriter that types it, so both have to be
+    // there. An empty caption is fine: that is a picture shown without words.
+    t.Validate([](const S& show, stage::DataContext& ctx) {
+        for (size_t i = 0; i < show.durationTimes.size(); ++i) {
+            if (show.durationTimes[i] >= 0) continue;
+            const std::string entry =
+                "durationTimes[" + std::to_string(i) + "] is automatic (negative), but ";
+            if (i >= show.texts.size())
+                ctx.Problem(entry + "texts has no entry for that slide");
+            else if (!show.texts[i].empty() && !show.messageTxt)
+                ctx.Problem(entry + "there is no messageTxt to type the caption");
+        }
+    });
 }
 
 namespace {
 constexpr const char* kProjectorSound = "放映机";
+// Seconds the strip takes to bring a slide to the middle.
+constexpr float kMoveSeconds = 1.5f;
+
+struct SlideTime {
+    float typing = 0;  // seconds given to the typewriter for the caption
+    float stay = 0;    // seconds until the next slide, paddingTime not included
+};
+
+// The times of a slide whose entry in durationTimes is `duration`. `typewriter` is null when the
+// show has no text to type into.
+SlideTime TimeOfSlide(float duration, const std::string& caption,
+                      const stage::Typewriter* typewriter) {
+    // A given time is used as it stands, zero included.
+    if (duration >= 0) return {duration, duration};
+    float typing = 0;
+    // Code points, not bytes: the typewriter reveals a Chinese character as one letter.
+    if (typewriter && typewriter->charsPerSecond > 0)
+        typing = float(stage::Utf8::CountCodePoints(caption)) / typewriter->charsPerSecond;
+    // A short or empty caption must not send the strip on before the slide has arrived.
+    return {typing, std::max(typing, kMoveSeconds)};
+}
 }
 
 void SlideProjector::Start() {
@@ -79,18 +120,22 @@
     // The strip moves opposite to the slide's offset: for a slide at x 3840 it goes to -3840,
     // which cancels the offset. An empty entry leaves the strip where it is, but its caption and
     // time still run.
-    if (items[i]) stage::Tweens::LocalMoveX(Strip(), -items[i]->LocalPosition().x, 1.5f);
+    if (items[i]) stage::Tweens::LocalMoveX(Strip(), -items[i]->LocalPosition().x, kMoveSeconds);
     const std::string caption = i < texts.size() ? texts[i] : std::string();
-    const float typing = i < durationTimes.size() ? durationTimes[i] : 0.0f;
+    const float duration = i < durationTimes.size() ? durationTimes[i] : 0.0f;
+    // Needed before the caption is played, since an automatic time depends on its pace.
+    stage::Typewriter* typewriter =
+        messageTxt ? messageTxt->GetGameObject()->GetOrAddComponent<stage::Typewriter>() : nullptr;
+    const SlideTime slideTime = TimeOfSlide(duration, caption, typewriter);
     // A slide lacking a caption or a duration is still shown, with empty text or no typing time in
     // its place.
     if (i >= texts.size() || i >= durationTimes.size())
         stage::Log::Warning("SlideProjector: OutOfRange caption " + std::to_string(i));
-    if (messageTxt)
-        messageTxt->GetGameObject()->GetOrAddComponent<stage::Typewriter>()->Play(caption, typing);
+    if (typewriter) typewriter->Play(caption, slideTime.typing);
     // With paddingTime 1 and 3 s of typing the next slide comes after 4 s; without a duration,
-    // after 1 s.
-    Invoke("PlayNext", paddingTime + typing);
+    // after 1 s. An automatic slide with an empty caption stays for the move and the padding,
+    // 2.5 s.
+    Invoke("PlayNext", paddingTime + slideTime.stay);
 }
 
 void SlideProjector::Finish() {
